A number written in hexadecimal, such as "#ff", or as a negative whole number, such as "-5", is read again from its text each time an expression wants it as a number. A plain decimal such as "12.75" is read once when the expression is built. An expression is evaluated for note after note, so this repeated work adds up on constants that never change. Short hexadecimal and negative whole numbers should also be read once, ahead of evaluation. A written number that names an attribute must still give that attribute's value, and results must stay as they are.

The AANumber constructor keeps a number only when the text consists of digits and points. Its own comment says that "#ff", "-5" and "1e3" do not pass and leave decimal_ unset. For those texts Number takes the first branch on every call and hands over to AAStringValue::Number, which knows nothing about a constant. The cost therefore comes from the form in which the number is written, although its value is just as fixed as that of "12.75".

That general path probably does quite a lot. As the base class documents it, Number reads the node's value as a text and passes it to NumberIn, which also has to consider dates. So for "#ff" each evaluation probably makes a copy of the text, looks up an attribute of that name, and then interprets the characters. When decimal_ is set but the text does name an attribute, the present condition calls NamedAttribute, and the general path then probably looks the same definition up a second time.

The obvious remedy is to put these values into decimal_ as well. I decide against it because the class declaration describes that member as the number of a text of digits and points, and as nothing for other texts. Filling it for "#ff" would make that description wrong. The class already has a better place, since number_ with parsed_ holds the integer of the written text. For "#ff" and "-5" that integer is the whole number, so converting it to double loses nothing.

This holds only while the integer fits in 32 bits with its sign, so the check has to be strict. Seven hexadecimal digits reach at most 268435455, and nine decimal digits stay below one thousand million, so both always fit. With eight hexadecimal digits, "#ffffffff" is beyond the signed range, and NumberFor and NumberIn could then disagree. I prefer a simple limit on the digit count to an overflow test, and longer texts keep going through NumberIn.

Negative zero needs its own rule. The text "-0" probably reads as a negative zero through the decimal reader, while the integer 0 carries no sign, and a division could tell the two apart. The check therefore wants at least one digit other than 0 after the minus. "-0" and "-000" are then left to NumberIn. A text with a fraction, such as "-2.5", fails the check because the point is not a digit, and so does "1e3", which starts with neither "#" nor "-".

I want the integer for these texts read in the constructor and not at the first call of Number. GetNum fills number_ and sets parsed_ while an expression is being evaluated, and I do not want Number to start changing the node in the same way. With the value kept from the beginning, Number can return number_ as soon as the text passes the check. GetNum finds parsed_ already true for such a text and returns the same integer that it would otherwise have read. For other texts it still reads the integer lazily.

The order inside Number matters most for correctness. A word that names an attribute reads that attribute's value, so the lookup must come before any kept number. I look the definition up once and, when there is one, pass note->GetExactString(attribute) to NumberIn. That is the text AAStringValue gives as its Value for a named attribute. Only after that do decimal_, then the kept integer, and finally NumberIn on Text() get their turn. That last call reads the stored text in place, so even the longer forms avoid a copy.

Take "#ff" with a note whose document has no such attribute. Today decimal_ is empty, so each call of Number goes through the general path and arrives at 255. With the new order the constructor sets number_ to 255 and parsed_ to true, and Number returns 255.0 after one lookup and a check of three characters. For "-5" the result is -5.0 in both cases, and for "12.75" the value still comes from decimal_.

One assumption deserves a check. NumberIn turns a text that is a date into a count of days, and the constructor's comment states that a text of digits and points is no date. I expect the same of a minus followed by digits and of "#" followed by hexadecimal digits, because nothing in either form separates a day from a month. The date reader is still the place to confirm that.

Tests should compare Number with NumberIn on the written text for "#ff", "#FF", "#fffffff", "#ffffffff", "-5", "-999999999", "-1000000000", "-0" and "-2.5", so that both sides of each limit are covered. They should also call GetNum before and after Number on one node and expect the same integer. A further case should use a written number for which NamedAttribute finds a definition, and check that Number follows the note's value for both a decimal and a negative text.

@@ -2,9 +2,14 @@
  * Holds the leaves whose value is a written text. NamedAttribute settles each read: when it finds
  * a definition the note's value is used, otherwise the text itself. Numbers, truth words and
  * invalid values pass a zero quote, so their Value takes the same lookup; they differ in the kind
- * they report, in validity, or in keeping a number already read.
+ * they report, in validity, or in keeping a number already read. A written number that names no
+ * definition is the same for every note, so Number answers it from what the constructor kept
+ * wherever the form of the text allows that.
  */
 #include "language/parser/AAStringValue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/text/NumberText.h"
 
@@ -12,6 +17,32 @@
 #include "language/parser/ResultKind.h"
 #include "model/attributes/Attribute.h"
 #include "model/notes/Node.h"
+
+namespace {
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// So many digits always fit a signed 32-bit integer, whatever they are.
+constexpr std::size_t kMostDecimalDigits = 9;
+constexpr std::size_t kMostHexDigits = 7;
+
+// Whether the text is one to `most` characters long, all of them among `digits`.
+bool IsDigitRun(std::string_view text, std::string_view digits, std::size_t most) {
+  return !text.empty() && text.size() <= most &&
+         text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Whether the integer of a text written with "#" or "-" is also its number: nothing is cut off
+// and no sign is lost. "-0" is refused, as an integer has no negative zero.
+bool IntegerIsNumber(std::string_view text) {
+  if (text.empty()) return false;
+  const std::string_view digits = text.substr(1);
+  if (text.front() == '#') return IsDigitRun(digits, kHexDigits, kMostHexDigits);
+  return text.front() == '-' && IsDigitRun(digits, kDecimalDigits, kMostDecimalDigits) &&
+         digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+}  // namespace
 
 AAStringValue::AAStringValue(const ExpressionToken& token, char quote)
     : AAStringValue(token.AsString(), quote) {}
@@ -55,12 +86,18 @@
   // too and counts as 0.
   if (text.find_first_not_of("0123456789.") == std::string::npos) {
     decimal_ = text.empty() ? 0.0 : NumberText::ReadDouble(text);
+  } else if (IntegerIsNumber(text)) {
+    // "#ff" and "-5" are whole in their integer. It is read here and not at the first use, so
+    // that Number can rely on it without changing the node.
+    number_ = NumberFor(text);
+    parsed_ = true;
   }
 }
 
 int AANumber::GetNum(Node* note, Groups& groups) {
   // The integer comes from the written text and never from an attribute of that name, so one kept
-  // result serves every note.
+  // result serves every note. The constructor has read it already where it is the number too;
+  // for any other text it is read at the first call.
   if (parsed_) return number_;
   if (Text().empty()) return 0;
   number_ = NumberFor(Text());
@@ -69,9 +106,14 @@
 }
 
 double AANumber::Number(Node* note, Groups& groups) {
-  // A word naming an attribute reads the attribute's value.
-  if (!decimal_ || NamedAttribute(note) != nullptr) return AAStringValue::Number(note, groups);
-  return *decimal_;
+  // A word naming an attribute reads the attribute's value, so the lookup goes before any kept
+  // number.
+  const Attribute* attribute = NamedAttribute(note);
+  if (attribute != nullptr) return NumberIn(note->GetExactString(attribute));
+  if (decimal_) return *decimal_;
+  if (IntegerIsNumber(Text())) return number_;
+  // Longer digit runs, "-0", signed fractions and the like.
+  return NumberIn(Text());
 }
 
 // The kind is fixed, unlike the base class, where an attribute of the same name would decide it.
